`ReadAll` misbehaves when a hive is edited in place while it is being read. If the file grows past `maxBytes` after its size was taken, the extra bytes can come back as a normal result, without `tooLarge`. The returned bytes can also join the start of the old version to the end of the new one, and a hive that does not parse gets moved aside. Growth past the limit during a read should be reported as `tooLarge`. If the file visibly changed during a read but soon settles, the caller should get the settled version and its matching stamp.

`ReadAll` sizes its buffer from `st.st_size`, reads until end of file, and makes the buffer 4096 bytes larger whenever it is full. The comment in that branch says that the file may have grown since `fstat` and that reading goes on up to the limit. The intention is right, but the check compares `out.bytes.size()` with `maxBytes`, and it runs only when the buffer is full. It therefore tests the buffer's capacity before the enlargement, and never the number of bytes that have really arrived.

Take a limit of 100 and a file of 100 bytes that gains 50 more before the read reaches the end. The first 100 bytes fill the buffer, 100 > 100 is false, and the buffer grows to 4196. The next read delivers 50 bytes, so `done` is 150, and the one after that returns 0. The buffer is truncated to 150 and returned with `tooLarge` still false. The flag is set only if the growth also fills the 4196-byte buffer. Comparing `done` with `maxBytes` right after each successful read closes this gap: 150 > 100 sets `tooLarge` and clears the bytes, while exactly 100 bytes still pass.

The second problem is mixed content. Suppose a 200-byte hive, well under the limit, is rewritten in place as 300 bytes just after the first read has returned its 200 bytes. The buffer grows to 4296, and the next read returns bytes 200 to 299 of the new version. The result is 300 bytes made of two versions, with a stamp that still says 200. A later comparison of stamps probably notices the difference, but by then the mixture has already been handed to the parser. That matters because a hive that fails to parse is renamed out of the way, even though the file on disk may be perfectly good.

The file already has what is needed to detect this. `Stamp` holds the size and both change times and has an equality operator, so a second `fstat` on the same descriptor after the read shows whether the file changed meanwhile. In the example, the first pass carries a stamp with size 200 and the check finds 300, so the file is read again. The second pass starts with size 300, reads 300 bytes of the new version, and finds an equal stamp afterwards. Reading does not alter the modification or change time, so an undisturbed file needs only one pass.

I move the reading into a helper, `readPass`, that works on an already open descriptor, and leave the opening and the repetition to `ReadAll`. Each pass has to begin at the start of the file, so it uses `pread` with `done` as the offset, which avoids a separate seek whose failure would need its own handling. Simply replacing the stamp with one taken after the read would be worse than the present state: it would attach a current stamp to mixed bytes and hide the problem from later checks.

The repetition needs a bound, because a file under constant writing must not hold the caller for ever. After three passes the last result is returned with the stamp taken before that pass, which is how a single read behaves today. An error, a non-regular file or `tooLarge` ends the loop at once. If the checking `fstat` itself fails, another pass runs, and its own `fstat` reports the error if the failure persists.

Some limits remain. An edit that falls within the timestamp granularity and keeps the size is not detected. A change of permissions during the read, or a replacement by rename, also alters the change time and costs an extra pass over the same open file, but does no harm. The caller takes its verification time before calling `ReadAll`, so a later pass cannot make a fresh edit look trusted.

Tests should pin down that a settled file of exactly `maxBytes` comes back whole, and that a missing file still gives default fields and no error. The limit can be tested without a race on Linux by reading a regular file under `/proc` that reports size 0 but delivers more bytes than a small limit: today its content is returned, and afterwards `tooLarge` is set and `bytes` is empty. The repeated pass needs a concurrent writer, so a test for it should check that the final bytes and stamp agree once the writer has stopped, and not count passes.

@@ -31,6 +31,10 @@
 // moment it was verified.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
+// How often ReadAll() reads a file that keeps changing under it before it settles for the last
+// pass.
+constexpr int kMaxReadPasses = 3;
+
 std::int64_t ns(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 Stamp stampOf(const struct stat& st) {
@@ -85,6 +89,58 @@
   return !stamp.exists || stamp.mtimeNs < verifiedAtNs - kRacyWindowNs;
 }
 
+namespace {
+
+// Reads the open file once, from its start to its end. The stamp is taken before the first byte is
+// read, so a change during the pass leaves the file with a different one.
+Contents readPass(const Fd& fd, const QString& path, std::int64_t maxBytes) {
+  Contents out;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    out.error = errnoText(u"cannot inspect"_s, path, errno);
+    return out;
+  }
+  out.stamp = stampOf(st);
+  if (!S_ISREG(st.st_mode)) {
+    out.notRegular = true;
+    return out;
+  }
+  if (st.st_size > maxBytes) {
+    out.tooLarge = true;
+    return out;
+  }
+  // The buffer is sized from fstat first, then grown in 4096-byte steps. Example: a size of 100
+  // with a limit of 100 reads 100 bytes, grows to 4196, meets end of file and is truncated back to
+  // 100.
+  out.bytes.resize(qsizetype(st.st_size));
+  qsizetype done = 0;
+  for (;;) {
+    // The file may have grown since fstat (edited in place): read on up to the limit.
+    if (done == out.bytes.size()) out.bytes.resize(out.bytes.size() + 4096);
+    // pread: every pass starts at offset 0, wherever an earlier one stopped.
+    const size_t room = size_t(out.bytes.size() - done);
+    const ssize_t n = ::pread(fd.get(), out.bytes.data() + done, room, off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.error = errnoText(u"cannot read"_s, path, errno);
+      out.bytes.clear();
+      return out;
+    }
+    if (n == 0) break;
+    done += n;
+    // Counts the bytes that arrived, not the buffer, which may be larger than the limit.
+    if (done > maxBytes) {
+      out.tooLarge = true;
+      out.bytes.clear();
+      return out;
+    }
+  }
+  out.bytes.truncate(done);
+  return out;
+}
+
+}  // namespace
+
 Contents ReadAll(const QString& path, std::int64_t maxBytes) {
   Contents out;
   // O_NONBLOCK: a pipe planted where the hive should be must not hang the program.
@@ -94,47 +150,14 @@
     if (errno != ENOENT) out.error = errnoText(u"cannot open"_s, path, errno);
     return out;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    out.error = errnoText(u"cannot inspect"_s, path, errno);
-    return out;
-  }
-  out.stamp = stampOf(st);
-  if (!S_ISREG(st.st_mode)) {
-    out.notRegular = true;
-    return out;
-  }
-  if (st.st_size > maxBytes) {
-    out.tooLarge = true;
-    return out;
-  }
-  // The buffer is sized from fstat first, then grown in 4096-byte steps. Example: a size of 100
-  // with a limit of 100 reads 100 bytes, grows to 4196, meets end of file and is truncated back to
-  // 100.
-  out.bytes.resize(qsizetype(st.st_size));
-  qsizetype done = 0;
-  for (;;) {
-    if (done == out.bytes.size()) {
-      // The file may have grown since fstat (edited in place): read on up to the limit.
-      if (out.bytes.size() > maxBytes) {
-        out.tooLarge = true;
-        out.bytes.clear();
-        return out;
-      }
-      out.bytes.resize(out.bytes.size() + 4096);
-    }
-    const ssize_t n = ::read(fd.get(), out.bytes.data() + done, size_t(out.bytes.size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = errnoText(u"cannot read"_s, path, errno);
-      out.bytes.clear();
-      return out;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  out.bytes.truncate(done);
-  return out;
+  for (int pass = 1;; ++pass) {
+    out = readPass(fd, path, maxBytes);
+    if (out.error || out.notRegular || out.tooLarge || pass == kMaxReadPasses) return out;
+    // A file edited in place during the pass may have given part old and part new bytes: read it
+    // again. If this fstat fails, the next pass reports the error.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && stampOf(st) == out.stamp) return out;
+  }
 }
 
 Lock::Lock(const QString& hivePath) {
